The grass and the track map in the run-up scene do not move together. Between two whole track units the map already shifts by a pixel while the grass stands still, so the two layers jitter against each other during a run. When the distance is below zero, the grass also starts too far to the left, and its right end can fall short of the scene.

The grass should keep step with the track map, pixel for pixel, and should start within the same horizontal range at negative distances as at positive ones. The track map must stay exactly where it is drawn today.

The two ground layers in DrawTrackScene get their positions from m_fDistance in different ways. The grass truncates the distance to a whole number first, takes it modulo 145 and then multiplies by 2 for x. The track map computes 2.0 * (m_fDistance - m_fFinish) + 172.0 + m_nTrackMapX in floating point and truncates only the result. The grass therefore moves in jumps of 2 pixels right and 1 up, while the map can move one pixel at a time.

Take m_fFinish = 100 and both map offsets 0. At distance 10 the grass starts at (-920, 375) and the map lies at (-8, 90). At distance 10.5 the present lines leave the grass at (-920, 375), but the map is now at (-7, 89). At distance 11 the grass jumps to (-918, 374) and the map reaches (-6, 89). The gap between the layers changes and changes back within one track unit, and the eye reads that as jitter.

The second fault is the sign of the % operator. In C++ the remainder of a negative number is negative or zero, so a distance of -10 gives m = -10 and a first copy at (-960, 395). The band has four copies that are 290 pixels apart, so the last one starts at x = -90. The equivalent position within the normal range is (-670, 250), with the last copy starting at x = 200. The present band is thus 290 pixels short on the right. Whether bare background shows there depends on the width of the picture. m_fStartDistance is a value that each event sets, so a start below zero is possible, though I still have to check whether an event uses one.

I considered snapping the map to whole units so that it matches the grass. That is the smaller calculation, but it moves the map away from where it is drawn today. The extras drawn through DrawBesideAthlete, such as hurdles, probably compute their positions from the distance in the same way as the map, so they would then start to slide on the track. It would also make the map's motion coarser. The grass is the layer that is out of step, so the grass is the one to change.

Giving the grass its own truncation of 2.0 * m_fDistance would not be enough either. Truncation goes toward zero, so its direction depends on the sign of the final coordinate, which includes the finish and the event's offsets. Two separately rounded expressions would still disagree by a pixel at some distances. I therefore put the map's formula into one helper, TrackMapAt, and evaluate it twice: for the current distance and for distance 0. The difference is the exact number of pixels the map has moved, and the grass takes over that movement, rounding included.

GrassAt then removes whole band steps. It counts them from the horizontal movement and rounds the count down, also for negative movement, which keeps the first copy's x between -940 and -651. For distance 10.5 the map has moved 21 pixels right and 11 up, so the grass starts at (-919, 374), one pixel right and one up from its place at distance 10, just like the map. For distance -10 the movement is 20 left and 10 down, the count is -1, and the result is (-670, 250).

Because the map truncates x and y separately, its movement is not always exactly 2 to 1, and the grass now shares that small deviation from its diagonal. That is intended, since the layers must agree with each other. It does mean the picture should have about a pixel to spare at its edges, which is worth a look on screen. The subtraction uses int64_t because both coordinates may be clamped int values, and EngineClampToInt brings the result back into range.

For whole distances and a whole finish nothing moves at distances from zero up. Distance 144 still gives (-652, 241), and 145 gives (-940, 385) again. The map's expressions are the same as before and only live in the helper, so its position is the same for every input. The calls from the sprint and the hurdle race pass the same four arguments and need no change.

A test should record the grass and map positions at distances 10, 10.5 and 11 and check that the difference between them is constant. It should also pin the wrap between 144 and 145, and check that distance -10 gives the same grass position as 135. A case with a fractional m_fFinish in which the map's x passes through zero is useful too, because that is where truncation toward zero would separate two independent formulas.

@@ -1,7 +1,9 @@
 // The track scene and the start texts every run-up event draws.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/NumberUtil.h"
+#include "engine/core/Rect.h"
 #include "engine/devices/RenderDevice.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/Surface.h"
@@ -13,22 +15,51 @@
 namespace {
 // The grass band repeats every (290, -145) pixels; the display's bars
 // repaint every row above 65 and from 535 on.
-const CStripBand kGrass(290, -145, 4, 65, 535);
+const int kGrassStepX = 290, kGrassStepY = -145;
+const CStripBand kGrass(kGrassStepX, kGrassStepY, 4, 65, 535);
+// The top-left corner of the band's first copy at distance 0.
+const int kGrassX = -940, kGrassY = 385;
+
+// The track map's position at fDistance: one track unit moves it 2 pixels
+// right and 1 up, and x and y are truncated each on its own.
+POINT TrackMapAt(float fDistance, float fFinish, int nOffsetX, int nOffsetY) {
+    POINT pt;
+    pt.x = EngineFloatToInt(2.0 * (fDistance - fFinish) + 172.0 + nOffsetX);
+    pt.y = EngineFloatToInt((fFinish - fDistance) + static_cast<double>(nOffsetY));
+    return pt;
+}
+
+// The corner of the first grass copy once the track map has moved from
+// ptStart to ptNow: the same pixels, less the whole band steps. The steps
+// are rounded down, so x stays in -940..-651 for a move to the left as well.
+POINT GrassAt(const POINT& ptStart, const POINT& ptNow) {
+    int64_t nRight = static_cast<int64_t>(ptNow.x) - ptStart.x;
+    int64_t nDown = static_cast<int64_t>(ptNow.y) - ptStart.y;
+    int64_t nSteps = nRight / kGrassStepX;
+    if (nRight % kGrassStepX < 0) --nSteps;
+    POINT pt;
+    pt.x = EngineClampToInt(kGrassX + nRight - nSteps * kGrassStepX);
+    pt.y = EngineClampToInt(kGrassY + nDown - nSteps * kGrassStepY);
+    return pt;
+}
 }  // namespace
 
 // Order matters here: each layer covers the ones before it, so the extras passed 0 lie under the
 // athlete and those passed 1 on top. Without m_pAnim the track map and extras are skipped too.
+// The grass takes its motion from the track map's position, so the two do not slide against
+// each other between whole track units.
 void CRunUpEvent::DrawTrackScene(CSurface* pBackground, CSurface* pGrass, CSprite* pTrackTiles, CTileMap* pTrackMap) {
     CRenderDevice* r = GetRenderer();
     int s = EngineFloatToInt(m_fSpeed * 10.0f);
+    const POINT ptMap = TrackMapAt(m_fDistance, m_fFinish, m_nTrackMapX, m_nTrackMapY);
     if (r) {
         if (pBackground) r->DrawSurface(0, 65, pBackground, 0, nullptr);
         if (pGrass) {
-            // One track unit moves the grass 2 pixels right and 1 up, so 145 units make one whole
-            // band step and the distance can wrap: m = 144 draws at (-652, 241), then m = 0 at
-            // (-940, 385).
-            int m = EngineFloatToInt(m_fDistance) % 145;
-            kGrass.Draw(r, pGrass, 2 * m - 940, 385 - m);
+            // 145 track units make one whole band step. With a whole m_fFinish, distance 144
+            // draws at (-652, 241), 145 at (-940, 385) like 0, and -1 at (-652, 241) like 144.
+            const POINT ptStart = TrackMapAt(0.0f, m_fFinish, m_nTrackMapX, m_nTrackMapY);
+            const POINT ptGrass = GrassAt(ptStart, ptMap);
+            kGrass.Draw(r, pGrass, ptGrass.x, ptGrass.y);
         }
     }
     // Speed shifts the athlete ahead, left and down, by s track units: s = 0 gives (450, 359), s =
@@ -37,10 +68,7 @@
     if (m_pAnim) {
         DrawFrame(m_pShadow, m_fFrame, ax, ay);
         if (r && pTrackMap && pTrackTiles)
-            r->DrawTileMap(pTrackMap, pTrackTiles,
-                           EngineFloatToInt(2.0 * (m_fDistance - m_fFinish) + 172.0 + m_nTrackMapX),
-                           EngineFloatToInt((m_fFinish - m_fDistance) + static_cast<double>(m_nTrackMapY)), 1, 68, -34,
-                           nullptr);
+            r->DrawTileMap(pTrackMap, pTrackTiles, ptMap.x, ptMap.y, 1, 68, -34, nullptr);
         DrawBesideAthlete(s, 0);
         DrawFrame(m_pAnim, m_fFrame, ax, ay);
         DrawBesideAthlete(s, 1);
